The crypto tests check SHA-256 on a single three-letter text, so faults with empty or long input, or in the raw digest, would pass unnoticed. The key derivation check for a huge iteration count accepts any invalid-argument error, even one raised because the count was cut down to zero.

Please extend the known-answer checks to an empty text, texts longer than one block, a derived key of uneven length, and zero bytes in password and salt. Oversized counts should be seen to be refused for being too great, and Base64 decoding should be checked against every byte value in a group's last position.

The hash is currently pinned by one answer, the digest of "abc". That text fits into one 64-byte block together with its padding, so it says nothing about input that needs a second block, and nothing about input with no bytes at all. It also goes through `sha256_hex` only. The header declares `sha256` as a separate function returning a `Sha256Digest`, and its result deserves the same check.

I want three more standard texts. The empty text consists of padding alone. The 56-byte text is the interesting boundary: the marker byte and the eight-byte length bring it to 65 bytes, one more than a block holds, so the padding spills into a second block. A million times the letter "a" fills 15625 blocks exactly and then needs one more for the padding. Each text goes through `sha256_hex` and through `sha256` followed by `to_hex`, and both must give the published digest. I compare both with the published value and not merely with each other, because two functions sharing one fault would still agree. The failure message gives the size of the text, since printing a million letters helps nobody.

The oversized iteration count is the weakest check here. The comment says that 2^40 cut to 32 bits would become 0 and that it must be refused instead, but `EXPECT_THROW` asks only for `std::invalid_argument`. A count that had been cut to 0 before the lower-bound test would also raise `std::invalid_argument`, with the text "iteration value must be greater than 0." So the very fault that the comment describes could pass the present check.

The header promises a different text for a count beyond what OpenSSL takes: "iteration value is too great." Comparing that text separates the two refusals. For 2^40, an implementation that cuts the count first satisfies the present check, whereas under the new one it fails with the wrong message. I also want 2^40 + 1, which would be cut to 1. In that case nothing would be thrown, a key would be derived with a single iteration, and `ADD_FAILURE` would report it. This is the more harmful form of the mistake, because the caller would get a weak key and no error.

I considered the smallest count above the range of a signed 32-bit integer as a tighter boundary. The header does not state the limit as a number, though, and if OpenSSL accepted that count, the test would run through billions of iterations instead of failing. Two values around 2^40 keep to what the present check already relies on. The try and catch form follows the loop just above for the counts 0 and -1, so the reader meets the same pattern twice.

For the derived key itself, the neighbouring vectors use "password" and "salt" and ask for 32 bytes, which is exactly one SHA-256 output. A 40-byte key needs a second output block of which only eight bytes are kept, so it pins both the block counter and the cut. The other new vector has a zero byte inside the password and the salt. Both parameters are `std::string_view`, so a zero byte is data. The lengths 9 and 5 have to be given explicitly, because a plain literal would end at the zero byte before the function ever saw the rest. An implementation that treated the password as a C string would derive from "pass" and miss the expected answer.

The Base64 refusals are a list of chosen samples such as "Zm9v\n" and "Zm8-". They are good samples, but most bytes outside the alphabet never occur in them, and a zero byte cannot occur because the loop variable is a `const char*`. I prefer to put each of the 256 byte values once behind "Zm9" and expect a result exactly when the byte belongs to the 64-character alphabet. With "v" the text is "Zm9v" and must decode; with "*" it is "Zm9*" and must give nothing, a case that the present list does not contain.

The padding sign needs a word of explanation in that loop. It is valid in the last position of a group in general, but "9" stands for 61, binary 111101, and its low two bits would then belong to no byte. They are not zero, so "Zm9=" is refused, as the list already expects. That lets one rule cover all the values without an exception for "=". The text is built as a `std::string`, so its length stays four even when the last byte is zero.

The new cases name `std::vector`, `std::pair`, `std::string_view` and `std::invalid_argument`, so I include their standard headers directly instead of relying on GoogleTest to bring them in. Nothing outside the tests needs to change, because every expectation follows from published vectors or from what the header promises. The million-letter text and the two derivations with 4096 iterations should add little to the running time.

@@ -6,10 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 TEST(Crypto, Sha256OfAKnownText) {
   EXPECT_EQ(base::sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(Crypto, Sha256OfEmptyAndLongTexts) {
+  // The empty text is padding alone. 56 bytes leave no room for the padding in their 64-byte block, so
+  // it takes a second one. The million letters fill many blocks.
+  const std::vector<std::pair<std::string, std::string>> vectors = {
+      {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const auto& [bytes, digits] : vectors) {
+    EXPECT_EQ(base::sha256_hex(bytes), digits) << bytes.size() << " bytes";
+    const base::Sha256Digest digest = base::sha256(bytes);
+    EXPECT_EQ(base::to_hex(digest.data(), digest.size()), digits) << bytes.size() << " bytes";
+  }
 }
 
 std::string hex(std::string_view bytes) {
@@ -25,6 +47,12 @@
             "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b");
   EXPECT_EQ(hex(base::pbkdf2_hmac_sha256("password", "salt", 4096, 32)),
             "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a");
+  // 40 bytes are one whole SHA-256 output and a part of the next.
+  EXPECT_EQ(hex(base::pbkdf2_hmac_sha256("passwordPASSWORDpassword", "saltSALTsaltSALTsaltSALTsaltSALTsalt", 4096, 40)),
+            "348c89dbcbd32b2f32d814b8116e84cf2b17347ebc1800181c4e2a1fb8dd53e1c635518c7dac47e9");
+  // A zero byte is data and ends neither the password nor the salt.
+  EXPECT_EQ(hex(base::pbkdf2_hmac_sha256(std::string_view("pass\0word", 9), std::string_view("sa\0lt", 5), 4096, 16)),
+            "89b69d0516f829893c696226650a8687");
   // ADD_FAILURE is reached only if nothing was thrown; the text of the exception is part of what
   // is checked.
   for (long long iterations : {0LL, -1LL}) {
@@ -35,9 +63,16 @@
       EXPECT_STREQ(e.what(), "iteration value must be greater than 0.");
     }
   }
-  // 2^40 has only zeros in its low 32 bits, so a count cut to 32 bits would become 0. It has to be
-  // refused instead.
-  EXPECT_THROW(base::pbkdf2_hmac_sha256("1234", "salt", 1LL << 40, 32), std::invalid_argument);
+  // Cut to 32 bits, 2^40 would become 0 and 2^40 + 1 would become 1. Both have to be refused for their
+  // size instead; the text tells this from the refusal of a count below 1.
+  for (long long iterations : {1LL << 40, (1LL << 40) + 1}) {
+    try {
+      base::pbkdf2_hmac_sha256("1234", "salt", iterations, 32);
+      ADD_FAILURE() << iterations;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), "iteration value is too great.");
+    }
+  }
 }
 
 TEST(Crypto, SecureRandomBytesDifferEveryTime) {
@@ -78,6 +113,14 @@
                            "Zm8_", "Zm\xC3\xA4"}) {
     EXPECT_EQ(base::base64_decode(text), std::nullopt) << text;
   }
+  // Each byte value once as the last of a group. "=" is refused as well: "9" is 61, binary 111101, and
+  // its low two bits would be unused but not zero.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int i = 0; i < 256; ++i) {
+    const char last = static_cast<char>(i);
+    const std::string text = std::string("Zm9") + last;
+    EXPECT_EQ(base::base64_decode(text).has_value(), alphabet.find(last) != std::string::npos) << "byte " << i;
+  }
 }
 
 } // namespace
